In the ideogram's chromosome cell, the conversion from a base position to a height on the body is written out again for the centromere's dot, the cytobands, the arm outlines and the SV brackets. The dot itself is drawn by two separate copies of the same code, each with its own size and outline colour. These layers are painted in separate calls and must line up, so changing one copy and missing another would shift them apart. Please give each of these rules a single home in the file. What is painted must stay exactly the same.

The cell is painted in layers, and several of them need to know where a base position falls on the body rectangle B. Today each one works this out with its own copy of one expression: B.top() plus B.height() times the position divided by L. centromereDot uses it for the midpoint, the band loop for y0 and y1, the arm outlines for yS and yE, and the bracket loop for yLo and yHi. That makes seven copies of one formula, and nothing except care keeps them equal.

The second repetition is the centromere's dot. The static layer draws it after the arms, and the profile layer draws it again because the veil has just covered it. Both places compute dotD as B.width() * 0.75, both build the outline colour with withOpacity(in.navy, 0.75), and both call drawEllipse with half of dotD as each radius. The redrawn dot is meant to replace the first one exactly, so a change to the size or the pen in only one place would leave the cell with a different dot whenever the veil is on.

I put the conversion into a small function, yAt, in the anonymous namespace ahead of centromereDot, which is its first user. It takes the rectangle, the position as qint64 and the length as the double L that the callers already hold. I considered passing in.length and converting inside the function, but then the signature of centromereDot and the declarations of L would have to change as well, for no gain in clarity. A lambda in each paint function would avoid passing B and L, but it would again mean one copy of the formula per function, which is the very thing I want to remove.

For the dot I add paintCentromereDot, which receives the centre that centromereDot has already computed. I keep locating and painting apart because the static layer uses the optional result for more than the dot: without one it draws the whole body outline, and with one it draws the two arms. A single function that both located and painted the dot would either hide that decision or compute the centre twice.

The two copies of the dot do differ in one respect, and that difference has to survive. The static layer fills the dot with Qt::white, while the redraw over the veil fills it with in.window. With a white window colour the two look the same, but with any other window colour they do not. Whether the static dot ought to follow the window colour too is a question about appearance, not about duplication, so the fill becomes a parameter and each caller passes the colour it uses today.

The outline colour is needed by the dot's ring and also by the 1.5 px pen that strokes the arms. I therefore give it its own one-line function, outlineColor, instead of burying the 0.75 opacity inside the dot painter and leaving a second literal in the static layer. The local variables outline and dotD then have no remaining use in either paint function and go away. In the arm code, s and e existed only to feed the formula, so the first band's start and the last band's end can go straight into yAt. The comment explaining why front and back are valid there still holds.

As an example, take a body with top 0.75, height 158.5 and width 11.25, on a chromosome of length 200. A band starting at 50 gets y0 = 0.75 + 158.5 * 0.25 = 40.375 today, and a bracket whose low end is at 50 gets yLo = 40.375 from its own copy. Under the new code both call yAt(B, 50, L) and get 40.375. The dot has a diameter of 8.4375 in both layers today, hence radii of 4.21875, and paintCentromereDot produces the same radii from the same width.

The order of the floating-point operations matters here, because the surrounding conditions compare the results directly: a band is skipped unless y1 > y0, an arm is drawn only if its height is above 0, and a bracket needs yHi > yLo + 1. yAt therefore keeps the division first, then the multiplication, then the addition, so borderline cases fall on the same side as now. The division needs a positive length, and I state that requirement in its comment.

Painter state is the other thing to watch. Both copies of the dot leave their brush and 1 px pen set on the painter, and the shared function does the same instead of adding a save and restore. In the static layer a restore follows immediately. In the profile layer the code after the veil has the same state to start from as before.

No caller has to change, since the new functions are local to the file and the declared paint functions keep their signatures. A useful test would paint a cell with an "acen" band, a non-white window colour and an active veil, and check that the dot's centre has the window colour. The same cell without the veil should have a white centre. A bracket end placed at a band's boundary, checked against the same row of pixels, would pin down that the layers agree on the conversion.

@@ -71,6 +71,13 @@
     return acen;
 }
 
+// The height at which a base position lies on the body B of a chromosome of length L, which must be
+// positive. Every layer places its positions with this, so that they line up.
+double yAt(const QRectF &B, qint64 position, double L)
+{
+    return B.top() + B.height() * (double(position) / L);
+}
+
 // The centromere's dot: at the midpoint of the "acen" bands, rounded down and
 // summed from halves so that it cannot overflow; none without a centromere.
 std::optional<QPointF> centromereDot(const std::vector<Cytoband> &acen, const QRectF &B, double L)
@@ -81,7 +88,21 @@
     // The last term restores what halving two odd numbers loses: 3 and 5 give 1 + 2 + 1 = 4, while
     // 3 and 6 give 1 + 3 + 0 = 4.
     const qint64 mid = s / 2 + e / 2 + (s % 2 + e % 2) / 2;
-    return QPointF(B.center().x(), B.top() + B.height() * (double(mid) / L));
+    return QPointF(B.center().x(), yAt(B, mid, L));
+}
+
+// The colour of the arm outlines and of the ring around the centromere's dot.
+QColor outlineColor(const CellInput &in) { return withOpacity(in.navy, 0.75); }
+
+// Draws the centromere's dot around the given centre. The static layer and the redraw over the veil
+// share it, so the second dot covers the first exactly; only the fill is the caller's choice. The
+// brush and pen stay set on the painter.
+void paintCentromereDot(QPainter &p, QPointF center, const QRectF &B, const CellInput &in, const QColor &fill)
+{
+    const double diameter = B.width() * 0.75;
+    p.setBrush(fill);
+    p.setPen(QPen(outlineColor(in), 1));
+    p.drawEllipse(center, diameter / 2, diameter / 2);
 }
 
 } // namespace
@@ -235,8 +256,8 @@
     p.fillPath(body, in.window);
     if (in.bands) {
         for (const Cytoband &band : *in.bands) {
-            const double y0 = B.top() + B.height() * (double(band.start) / L);
-            const double y1 = B.top() + B.height() * (double(band.end) / L);
+            const double y0 = yAt(B, band.start, L);
+            const double y1 = yAt(B, band.end, L);
             if (!(y1 > y0))
                 continue;
             const QRectF R(B.left(), y0, B.width(), y1 - y0);
@@ -261,27 +282,22 @@
     p.restore();
 
     // Arms and centromere.
-    const QColor outline = withOpacity(in.navy, 0.75);
     const std::vector<Cytoband> acen = centromereBands(in);
     const std::optional<QPointF> dot = centromereDot(acen, B, L);
-    const double dotD = B.width() * 0.75;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 1.5));
+    p.setPen(QPen(outlineColor(in), 1.5));
     if (!dot) {
         p.drawPath(body);
     } else {
         // A dot implies at least one "acen" band, so front and back are valid here.
-        const qint64 s = acen.front().start, e = acen.back().end;
-        const double yS = B.top() + B.height() * (double(s) / L), yE = B.top() + B.height() * (double(e) / L);
+        const double yS = yAt(B, acen.front().start, L), yE = yAt(B, acen.back().end, L);
         // An arm of no height is left out, as when the centromere begins at position 0. The
         // stretch between the arms gets no side outline.
         if (yS - B.top() > 0)
             p.drawPath(armPath(QRectF(B.left(), B.top(), B.width(), yS - B.top()), r, true));
         if (B.bottom() - yE > 0)
             p.drawPath(armPath(QRectF(B.left(), yE, B.width(), B.bottom() - yE), r, false));
-        p.setBrush(Qt::white);
-        p.setPen(QPen(outline, 1));
-        p.drawEllipse(*dot, dotD / 2, dotD / 2);
+        paintCentromereDot(p, *dot, B, in, Qt::white);
     }
     p.restore();
 }
@@ -297,8 +313,6 @@
     // Must be the same rectangle as in paintCellStatic, or the veil and profiles would drift from
     // the bands beneath.
     const QRectF B = bodyRect(canvasHeight(in.length, in.chr1Len));
-    const QColor outline = withOpacity(in.navy, 0.75);
-    const double dotD = B.width() * 0.75;
 
     // Veil.
     const bool veil = in.opacityByLinkage && in.poi && !in.poi->empty() && in.poiResolution >= 1
@@ -340,11 +354,8 @@
         p.fillRect(V, g);
         p.restore();
         // The veil has just covered the centromere's dot, so it is drawn again on top.
-        if (const std::optional<QPointF> dot = centromereDot(centromereBands(in), B, L)) {
-            p.setBrush(in.window);
-            p.setPen(QPen(outline, 1));
-            p.drawEllipse(*dot, dotD / 2, dotD / 2);
-        }
+        if (const std::optional<QPointF> dot = centromereDot(centromereBands(in), B, L))
+            paintCentromereDot(p, *dot, B, in, in.window);
     }
 
     // Linkage profile, or a dashed axis without data.
@@ -450,7 +461,7 @@
         const bool swapped = sv->breakpoint2 < sv->breakpoint1;
         const QString &strandLo = swapped ? sv->strand2 : sv->strand1;
         const QString &strandHi = swapped ? sv->strand1 : sv->strand2;
-        const double yLo = B.top() + B.height() * (double(lo) / L), yHi = B.top() + B.height() * (double(hi) / L);
+        const double yLo = yAt(B, lo, L), yHi = yAt(B, hi, L);
         // Ends no more than 1 px apart get no bracket.
         if (!(yHi > yLo + 1))
             continue;
